While another program is writing the ToDo file, reading the list or adding, updating or deleting an item fails at the first busy answer. Opening is worse: a file that is only busy is reported as holding no ToDo list, which is untrue and could make a user think the list is lost. These operations should ride out a short busy spell, following the busy-retry settings that the open file already carries. If the file stays busy past that bound, the caller should get the busy status, also from opening. A call may therefore take longer before it fails.

The operations on the ToDo list each make a single attempt. `Add`, `Update` and `Delete` prepare a statement, bind it, call `st.Run()` once and return whatever status comes back. `Read` steps through its rows once and returns `st.status()` if that is not ok. If another program holds the file at that moment, the user's change or the whole list is refused, although the same call would probably succeed a few hundred milliseconds later.

`Open` has a second problem. It calls `TableExists` with only the table name, and that function answers "no" when it cannot tell, unless the caller passes a status to receive the failure. A busy file therefore takes the same branch as a file without the table: it is closed and reported as `'%1' holds no ToDo list.` with `EngineError::Other`. The message is false, and the code gives the caller no hint that trying again would help.

The settings for a retry already exist. `Database` carries a `BusyRetrySettings` with a `Bound`, 2000 milliseconds by default, and an `OnBusy` callback that is meant to run after each try that found the file busy. The program's convention is that store commands retry inside themselves and windows do not, so the retry belongs in these methods and not in the panel that shows the list.

I want one small helper, `RideOutBusy`, that takes the settings and a callable performing one complete try. It repeats the callable while the status code is `EngineError::RowBusy` and returns the last status. Any other outcome ends the loop at once, because waiting does not cure a missing table or a refused write. This rests on the engine mapping its busy result to `RowBusy`, which the name and the settings strongly suggest but which still has to be checked in `StatusFromSqlite`.

The deadline comes from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait. `OnBusy` runs after each busy try, including the last one, and the deadline is tested after it. A `Bound` of zero therefore still gives exactly one try and one callback. The bound limits when a new try may start, so a call can overrun it by the length of the final try.

I do not add a sleep between tries. Each try already waits out the engine's short busy timeout, so the loop normally spends its time waiting there. In the rare case where the engine answers busy immediately, the loop repeats quickly for a moment, which the deadline still limits. A sleep would only lengthen the common case.

The extent of one try matters. It is tempting to prepare and bind once and to repeat only `st.Run()`, since `Statement` has a `Reset`. But preparing can itself meet the busy file, and such a statement carries its failure and runs no step, so repeating it would never succeed. `Reset` is also described as making the statement ready for new parameters, so I should not rely on the old bindings surviving. For both reasons the callable prepares, binds and runs a fresh statement each time, and the previous one goes back to the cache when its try ends.

Repeating a write is only acceptable if the failed try has left nothing behind. In SQLite, a single statement outside an explicit transaction that fails with a busy result is rolled back, so a second `INSERT` cannot leave two copies of an item. `LastInsertRowid` and `Changes` are read after the loop and only when the status is ok, so they describe the try that succeeded.

For `Update` and `Delete`, the identity test on `rowid` and `ShortDesc` is part of the SQL and is therefore evaluated anew in each try. If the other program deletes the item while we wait, the successful try changes no row, and `found` stays false with an ok status. That is the right answer for the state of the file at the time of the write.

In `Read`, the vector `read` has to live inside the callable. If it were declared outside, rows gathered by a try that failed partway would be followed by the complete set from the next try, and the list would show duplicates. With a fresh vector per try, `items` is assigned only after a complete scan and stays empty after a failed read.

For `Open`, the callable covers both `db_->Open(path)` and the table check, and it closes the database before returning a failure of the check. I pass `&status` to `TableExists`, and if the code is `RowBusy` I return that status. Other failures of the check keep the existing "holds no ToDo list" text, because a damaged file or a foreign one is not what this change is about. The retry settings outlive `Close` and `Open`, so holding a reference to them through the loop is safe. `OpenOrCreate` builds on `Open` and creates a file only on `FileNotFound`, so a file that stays busy is returned as busy and never leads to an attempt to create one; its comment should say so.

As an example, suppose the engine's timeout gives up after 250 milliseconds and another program holds the file for 600 milliseconds. Today `Add` returns the busy status after 250 milliseconds and the item is not stored. With the retry, the tries starting at 0 and 250 milliseconds end busy, the third starts at 500 and succeeds near 600, and `rowid` receives the new row's number. If the same file is being opened and the table check meets the lock, the present code says it holds no ToDo list, while the new code opens it on the third try.

The price is that a caller on the window's thread can wait roughly two seconds, plus the final try, before it hears of a failure. That is the limit the program has already chosen as short enough not to look frozen. When the file is free, the first try succeeds and the only extra work is one reading of the clock.

Tests should hold the file with a second connection and release it from `OnBusy`, which avoids guessed times. Each of the five operations should then succeed, `Add` should leave exactly one new row, and `Read` should return each item once. With a short bound and a lock that is never released, the status should be `RowBusy`, for `Open` as well. A calendar file without the ToDo table should still be refused with the existing text, without any call to `OnBusy`.

@@ -1,9 +1,12 @@
 #include "store/ToDoFile.h"
 
+#include "store/BusyRetrySettings.h"
 #include "store/CalendarFiles.h"
 #include "store/Database.h"
 
 #include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -21,6 +24,24 @@
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
 }
 
+// Repeats `attempt` while it finds the file busy, until the bound of `retry` has passed, and
+// returns the status of the last try. A try waits out the engine's own busy timeout, so there is
+// no further pause between two of them. `attempt` must be a whole try, from preparing the
+// statement on: a statement that could not be prepared stays failed.
+template <typename Attempt>
+EngineStatus RideOutBusy(const BusyRetrySettings& retry, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + retry.Bound;
+    EngineStatus status = attempt();
+    while (status.code == EngineError::RowBusy) {
+        if (retry.OnBusy)
+            retry.OnBusy();
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        status = attempt();
+    }
+    return status;
+}
+
 } // namespace
 
 // A moved-from object has a null db_, which is why IsOpen, Open and Close test it first.
@@ -36,18 +57,25 @@
 EngineStatus ToDoFile::Open(const QString& path) {
     if (!db_)
         db_ = std::make_unique<Database>(); // a file moved from is opened afresh
-    EngineStatus status = db_->Open(path);
-    if (status.ok() && !db_->TableExists(QLatin1String(CalendarLayout::kToDoTable))) {
+    return RideOutBusy(db_->BusyRetry(), [&]() -> EngineStatus {
+        EngineStatus status = db_->Open(path);
+        if (!status.ok())
+            return status;
+        if (db_->TableExists(QLatin1String(CalendarLayout::kToDoTable), &status))
+            return EngineStatus::Ok();
         db_->Close();
-        status = EngineStatus::Fail(EngineError::Other,
-                                    QStringLiteral("'%1' holds no ToDo list.").arg(path));
-    }
-    return status;
+        // A busy file could not show its tables, which does not mean that the list is missing.
+        if (status.code == EngineError::RowBusy)
+            return status;
+        return EngineStatus::Fail(EngineError::Other,
+                                  QStringLiteral("'%1' holds no ToDo list.").arg(path));
+    });
 }
 
 EngineStatus ToDoFile::OpenOrCreate(const QString& path) {
     EngineStatus status = Open(path);
-    // Only a missing file leads to creating one; any other failure is returned as it is.
+    // Only a missing file leads to creating one; any other failure, such as a file that stayed
+    // busy, is returned as it is.
     if (status.code != EngineError::FileNotFound)
         return status;
     // Another program may make the file at the same moment; then its file
@@ -78,37 +106,43 @@
                              "FROM ToDoList ORDER BY FDate, Priority, rowid")
             : QStringLiteral("SELECT rowid, FDate, Priority, Complete, ShortDesc, LongDesc "
                              "FROM ToDoList ORDER BY Priority, FDate, rowid");
-    Statement st = db_->Prepare(sql);
-    // Rows gather in a local vector, so a failed read leaves `items` empty (it was cleared first)
-    // instead of partly filled.
-    std::vector<ToDoItem> read;
-    while (st.Step()) {
-        ToDoItem item;
-        item.rowid = st.Integer(0);
-        item.FDate = ReadDate(st.Text(1));
-        item.Priority = static_cast<int>(st.Integer(2));
-        item.Complete = st.Integer(3) != 0;
-        item.ShortDesc = st.Text(4);
-        item.LongDesc = st.Text(5);
-        read.push_back(item);
-    }
-    if (!st.status().ok())
-        return st.status();
-    items = std::move(read);
-    return EngineStatus::Ok();
+    return RideOutBusy(db_->BusyRetry(), [&]() -> EngineStatus {
+        Statement st = db_->Prepare(sql);
+        // Rows gather in a vector of this try, so a failed read leaves `items` empty (it was
+        // cleared first) and a repeated one holds no row twice.
+        std::vector<ToDoItem> read;
+        while (st.Step()) {
+            ToDoItem item;
+            item.rowid = st.Integer(0);
+            item.FDate = ReadDate(st.Text(1));
+            item.Priority = static_cast<int>(st.Integer(2));
+            item.Complete = st.Integer(3) != 0;
+            item.ShortDesc = st.Text(4);
+            item.LongDesc = st.Text(5);
+            read.push_back(item);
+        }
+        if (!st.status().ok())
+            return st.status();
+        items = std::move(read);
+        return EngineStatus::Ok();
+    });
 }
 
 EngineStatus ToDoFile::Add(const ToDoItem& item, std::int64_t* rowid) {
     if (!IsOpen())
         return NotOpen();
-    Statement st = db_->Prepare(QStringLiteral("INSERT INTO ToDoList (FDate, Priority, Complete, "
-                                               "ShortDesc, LongDesc) VALUES (?, ?, ?, ?, ?)"));
-    st.Bind(1, StoreDate(item.FDate))
-        .Bind(2, item.Priority)
-        .Bind(3, item.Complete ? -1 : 0)
-        .Bind(4, item.ShortDesc)
-        .Bind(5, item.LongDesc);
-    const EngineStatus status = st.Run();
+    // A try that ends busy has stored nothing, so repeating it cannot add the item twice.
+    const EngineStatus status = RideOutBusy(db_->BusyRetry(), [&] {
+        Statement st = db_->Prepare(
+            QStringLiteral("INSERT INTO ToDoList (FDate, Priority, Complete, ShortDesc, LongDesc) "
+                           "VALUES (?, ?, ?, ?, ?)"));
+        st.Bind(1, StoreDate(item.FDate))
+            .Bind(2, item.Priority)
+            .Bind(3, item.Complete ? -1 : 0)
+            .Bind(4, item.ShortDesc)
+            .Bind(5, item.LongDesc);
+        return st.Run();
+    });
     if (status.ok() && rowid != nullptr)
         *rowid = db_->LastInsertRowid();
     return status;
@@ -119,16 +153,18 @@
         *found = false;
     if (!IsOpen())
         return NotOpen();
-    Statement st = db_->Prepare(
-        QStringLiteral("UPDATE ToDoList SET FDate = ?, Priority = ?, Complete = ?, LongDesc = ? "
-                       "WHERE rowid = ? AND IFNULL(ShortDesc, '') = ?"));
-    st.Bind(1, StoreDate(item.FDate))
-        .Bind(2, item.Priority)
-        .Bind(3, item.Complete ? -1 : 0)
-        .Bind(4, item.LongDesc)
-        .Bind(5, item.rowid)
-        .Bind(6, item.ShortDesc);
-    const EngineStatus status = st.Run();
+    const EngineStatus status = RideOutBusy(db_->BusyRetry(), [&] {
+        Statement st = db_->Prepare(
+            QStringLiteral("UPDATE ToDoList SET FDate = ?, Priority = ?, Complete = ?, "
+                           "LongDesc = ? WHERE rowid = ? AND IFNULL(ShortDesc, '') = ?"));
+        st.Bind(1, StoreDate(item.FDate))
+            .Bind(2, item.Priority)
+            .Bind(3, item.Complete ? -1 : 0)
+            .Bind(4, item.LongDesc)
+            .Bind(5, item.rowid)
+            .Bind(6, item.ShortDesc);
+        return st.Run();
+    });
     if (status.ok() && found != nullptr)
         *found = db_->Changes() == 1;
     return status;
@@ -139,10 +175,12 @@
         *found = false;
     if (!IsOpen())
         return NotOpen();
-    Statement st = db_->Prepare(
-        QStringLiteral("DELETE FROM ToDoList WHERE rowid = ? AND IFNULL(ShortDesc, '') = ?"));
-    st.Bind(1, item.rowid).Bind(2, item.ShortDesc);
-    const EngineStatus status = st.Run();
+    const EngineStatus status = RideOutBusy(db_->BusyRetry(), [&] {
+        Statement st = db_->Prepare(
+            QStringLiteral("DELETE FROM ToDoList WHERE rowid = ? AND IFNULL(ShortDesc, '') = ?"));
+        st.Bind(1, item.rowid).Bind(2, item.ShortDesc);
+        return st.Run();
+    });
     if (status.ok() && found != nullptr)
         *found = db_->Changes() == 1;
     return status;
